Several frame drag tests would pass even if a frame ended up in the wrong place. The focus test says "the drag moved both", but it only counts the selected frames. The two locked-canvas tests drag diagonally, yet they compare only the x coordinate and check nothing about position after the release. We want these tests to notice a selected frame left behind by a drag, a cancelled move that is not taken back, and a locked frame that slips vertically or moves on release. Otherwise a regression in what the tool mainly does could go unseen.

The weakness is in what the tests compare, not in the tool. TheFramePressedAmongSeveralCarriesTheFocus presses b at (5, 2), releases at (5, 2.5), and then expects selection().Count() to be 2 with the message "the drag moved both". A selection count says nothing about positions. The message therefore promises a check that does not exist, and anyone reading the test would believe that dragging several frames is covered there.

Suppose the tool moved only the frame under the pointer. With a at (1, 1) and b at (4, 1), a drag by (0, 0.5) would leave a where it was and put b at (4, 1.5). Both frames would still be selected, so Count() would still be 2 and the present expectation would pass. The class comment of CSelection says that the mouse tools apply a drag to every selected frame, so this is a promise worth holding the tool to.

The locked-canvas tests have a smaller version of the same gap. Both drag from (2, 2) to (3, 3), which asks for a move of one unit in each direction, and then compare only frameRect().x with 1.0f. If the lock held the frame horizontally but let it slip to (1, 2), the x comparison would still succeed. Comparing the whole position with (1, 1) makes that result fail.

These two tests also look at the frame only before the release. The release arrives at (3, 3) after the tool has already given the pointer back, so a tool that wrongly applied the release point would move the frame at that moment. The step count after the release would not necessarily reveal it, because a change can go unrecorded. I therefore want the same position comparison again after released.

To keep both coordinates together, I give the fixture a small helper, positionOf, which returns the frame's top-left corner as a QPointF. A test then states one expected point, and nobody can forget half of it. I prefer returning a value to a helper that contains the EXPECT calls, because the failure is then reported on the line of the test that made the comparison.

Moving to QPointF comparison is stricter than EXPECT_FLOAT_EQ, so I choose the coordinates with care. Whole numbers and quarters are exact in binary floating point, and so are their sums and differences. The expected points, such as (2, 1.25) and (5, 1.25), involve no rounding, so the stricter comparison should not make the tests fragile.

For dragging several frames I add a separate test instead of reworking the focus test. The focus test releases at a new point without a preceding move, and that is a distinct input I do not want to lose. The new test presses b at (5, 2), moves through (5.5, 2) to (6, 2.25) and releases there. The total is (1, 0.25), so a must be at (2, 1.25) and b at (5, 1.25). The move that left a behind, which the count accepts, now fails on a's position.

The same test then expects exactly one step and undoes it. After one Undo, a must be back at (1, 1) and b at (4, 1). This matters because CFrameDragTool documents the release as one undo step. A step that carried only one of the frames would still give a step count of one, and only the positions after Undo can tell the difference.

Cancelling needs a case of its own with real movement. The focus test cancels immediately after a press, so there is nothing to put back. In pending mode CUndo keeps the first step and drops later ones, so a cancel can restore both frames only if that first step covers both of them. I use two selected frames and two moves for this reason: a restoration that handled only the first frame, or only the latest move, would leave a visible error.

Before cancelling, that test expects the frames at (2, 1.25) and (5, 1.25). Without this, a tool that never applied the moves would pass the later comparison trivially. After the cancel, the frames must be at (1, 1) and (4, 1), the pointer given back, the status text empty and the history no longer pending. Both history lists must be empty too, because CUndo documents that discarding a pending step leaves them as they were, and a Redo that brought back an abandoned drag would be wrong.

In the focus test I keep every expectation and correct only the message on the count. It now says that pressing one of the frames keeps both selected, which is what the number 2 actually shows. The comment at the top of the file summarises what the tests cover, so it should also mention dragging several frames and taking a cancelled drag back.

All of this rests on the documented behaviour of the tool: moves apply the drag, the release commits one step, and cancelling leaves nothing behind. I add nothing to RecordingHost, since positions come from the frames and its existing dragging and status members cover the rest. I also considered counting the calls to dragStarted and dragFinished, but the interface does not say whether a redundant dragFinished is harmless, so a strict count could demand more than the contract does. The positions are the real gap, and they can be checked directly.

@@ -2,7 +2,9 @@
 // selects and takes the pointer, the release commits one step and gives it
 // back; a click on a handle asks for that handle's command; a split drag
 // previews its divisions and splits on release only; a frame on a locked
-// canvas says why it stays; the keys' help shows for the drag only.
+// canvas says why it stays; the keys' help shows for the drag only; a drag
+// on one of several selected frames moves them all, and a cancelled one
+// puts them all back.
 
 #include "canvasfixture.h"
 
@@ -84,6 +86,10 @@
     // Builds a pointer event from one point, with an empty second point and no modifiers held.
     static CToolPointer at(const QPointF& point) { return {point, QPointF(), Qt::NoModifier}; }
 
+    // The frame's top-left corner as one value, so that a test compares both coordinates and a
+    // frame that went astray in one direction only does not pass.
+    static QPointF positionOf(const CPicInfo& f) { return {f.frameRect().x, f.frameRect().y}; }
+
     RecordingHost host;
     CFrameSnapTargets targets;
     std::unique_ptr<CFrameDragTool> tool;
@@ -113,6 +119,48 @@
     ASSERT_TRUE(undo().Undo());
     EXPECT_FLOAT_EQ(f.frameRect().x, 1.0f);
     EXPECT_FLOAT_EQ(f.frameRect().y, 1.0f);
+}
+
+// The pointer is on b, but a is selected too: both move by the drag's total, (1, 0.25). The drag
+// is one step for the two of them, so a single Undo brings both back.
+TEST_F(FrameDragToolTest, ADragOnOneOfSeveralMovesThemAllInOneStep)
+{
+    CPicInfo& a = frame(QRectF(1, 1, 2, 2));
+    CPicInfo& b = frame(QRectF(4, 1, 2, 2));
+    select({&a, &b});
+    tool->pressed(at({5, 2}));
+    tool->moved(at({5.5, 2}));
+    tool->moved(at({6, 2.25}));
+    tool->released(at({6, 2.25}));
+    EXPECT_EQ(positionOf(a), QPointF(2, 1.25)) << "the frame away from the pointer moves as well";
+    EXPECT_EQ(positionOf(b), QPointF(5, 1.25));
+    ASSERT_EQ(steps(), 1u);
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(positionOf(a), QPointF(1, 1));
+    EXPECT_EQ(positionOf(b), QPointF(4, 1));
+}
+
+// Escape after two moves: both frames return to where the press found them, and the history holds
+// nothing of the drag, neither to undo nor to redo.
+TEST_F(FrameDragToolTest, ACancelledDragPutsEverySelectedFrameBackAndLeavesNoStep)
+{
+    CPicInfo& a = frame(QRectF(1, 1, 2, 2));
+    CPicInfo& b = frame(QRectF(4, 1, 2, 2));
+    select({&a, &b});
+    tool->pressed(at({5, 2}));
+    tool->moved(at({5.5, 2}));
+    tool->moved(at({6, 2.25}));
+    // The frames follow the pointer before the drag ends, so there is something to put back.
+    EXPECT_EQ(positionOf(a), QPointF(2, 1.25));
+    EXPECT_EQ(positionOf(b), QPointF(5, 1.25));
+    tool->cancel();
+    EXPECT_EQ(positionOf(a), QPointF(1, 1));
+    EXPECT_EQ(positionOf(b), QPointF(4, 1));
+    EXPECT_FALSE(host.dragging);
+    EXPECT_TRUE(host.status.isEmpty());
+    EXPECT_FALSE(undo().isPending());
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(undo().CanRedo()) << "an abandoned drag cannot be redone";
 }
 
 // Ids 1 up to kIdsPerPlane - 1 are filled with no undo steps, which leaves only id 0 free. The
@@ -212,8 +260,9 @@
     tool->moved(at({3, 3}));
     EXPECT_FALSE(host.dragging);
     EXPECT_TRUE(host.tips.contains(CFrameDragTool::kMoveLockFrameTip));
-    EXPECT_FLOAT_EQ(f.frameRect().x, 1.0f);
+    EXPECT_EQ(positionOf(f), QPointF(1, 1));
     tool->released(at({3, 3}));
+    EXPECT_EQ(positionOf(f), QPointF(1, 1)) << "the release does not move it late";
     EXPECT_EQ(steps(), 0u);
     EXPECT_FALSE(undo().isPending());
 }
@@ -230,8 +279,9 @@
     EXPECT_FALSE(host.dragging);
     EXPECT_EQ(host.status, CFrameDragTool::kLockedStatus) << "not the keys' help of a drag that ended";
     EXPECT_TRUE(host.tips.isEmpty());
-    EXPECT_FLOAT_EQ(f.frameRect().x, 1.0f);
+    EXPECT_EQ(positionOf(f), QPointF(1, 1));
     tool->released(at({3, 3}));
+    EXPECT_EQ(positionOf(f), QPointF(1, 1)) << "the release does not move it late";
     EXPECT_EQ(steps(), 0u);
 }
 
@@ -245,7 +295,7 @@
     tool->pressed(at({5, 2}));
     tool->released(at({5, 2.5}));
     EXPECT_EQ(selection().focusFrame(), &b);
-    EXPECT_EQ(selection().Count(), 2) << "the drag moved both";
+    EXPECT_EQ(selection().Count(), 2) << "pressing one of them keeps both selected";
     tool->pressed(at({2, 2}));
     tool->cancel();
     EXPECT_EQ(selection().focusFrame(), &a);
